The sub-command table of `grph_lib` is kept by hand, and a slip in its names goes unnoticed. A misspelled or repeated name, or a member that refreshes the screen but has lost its `_quiet` counterpart, still compiles, and the script instruction then silently does nothing. Please make the build fail, with a message saying what is wrong, when a name appears twice, when a pair is incomplete or split up, or when the number of members is not the expected 37. Correct the header comment on which member of a pair refreshes, too. Scripts must run exactly as they do today.

The table `kGrphLibSubCommands` binds each member of `grph_lib` to its handler by name. A row is only a `const char*` and a `CommandHandler`, so the compiler accepts any string there. The header comment says that a number without a member does nothing and the rest of its instruction is skipped. That rule suits numbers nobody defined, but it also hides mistakes in the table: a member whose name is spelled wrongly is probably treated just like an undefined number.

The shared registration does not close this gap. `BindCommands` describes unknown names and double bindings for the rows a group hands out, but this group's sub-commands sit behind a single `grph_lib` entry. Its rows therefore need a check of their own, next to the table.

The rows already follow a convention strong enough to check. Most operations come as two neighbouring rows, first the one that refreshes the screen and then the same name with `_quiet` appended. Three members have no such twin: `_show_rect_on`, `_load_grph256_to24` and `_load_plugins`. I record that difference in the row through a `Pairing` field that defaults to `kPaired`, so only those three rows need to mention it. A new operation added without its quiet row is then rejected unless its author marks it `kAlone` on purpose.

I want the check at compile time. The table is `constexpr`, its names are string literals, and the file already uses `std::span`, so C++20 `std::string_view` members such as `starts_with` and `ends_with` can do the comparison inside `static_assert`. A start-up check would need a caller elsewhere and would only speak when the program runs. It would also spend time on something that is fixed when the file is built.

Three separate assertions cover three kinds of slip. `NamesAreUnique` compares every two rows. `PairsAreComplete` walks the table, steps over one row for a `kAlone` member and over two rows for a pair, and stops at the first row that breaks the convention. The third assertion compares the row count with `kMemberCount`, which is 37 for sub-commands 0 to 36. I keep them apart so that the message names the broken rule, instead of leaving the maintainer to search the whole table.

Take `_self_blend_in_place_quiet` typed as `_self_blend_in_place_quite`. Today this builds, and the script's quiet call most likely has no effect. With the check, the walk reaches `_self_blend_in_place` and asks `IsQuietTwin` about the next row. The length fits and the beginning fits, but the name does not end in `_quiet`, so the function returns false and the build stops with the pairing message. The correct table passes all three assertions.

The other two assertions catch what the walk cannot. If the two `_self_blend` rows are pasted over another pair and never renamed, both copies are well-formed pairs and the count is still 37, but `NamesAreUnique` returns false. If the `_load_plugins` row is lost, every remaining name is unique and every remaining pair is whole, yet the table has 36 rows and the count assertion fails. Today either mistake compiles quietly.

The end of the table needs care in the walk. A paired row in last place has no successor, so `PairsAreComplete` tests `i + 1 == rows.size()` before it reads the next row. A `kAlone` row whose name ends in `_quiet` is rejected too, because otherwise an orphaned quiet row could be excused by marking it. `IsQuietTwin` adds the two lengths and never subtracts them, so a short name cannot wrap around.

The check covers names, not the template arguments of the handlers. Comparing handler addresses would catch one handler bound twice, but some compilers do not accept a comparison of distinct function addresses as a constant expression, and I do not want the build to depend on that. The header comment also needs mending. It says the even member of each pair refreshes the screen, but `_show_rect_on` stands alone among the pairs and shifts the ones after it: counting rows from 0, `_self_blend` is row 31 and its quiet twin is row 32. Speaking of the first and second member of a pair is correct throughout.

At run time nothing changes: names, handlers and row order stay as they are, and the new field is read only by the assertions. No new run-time test is needed, since a successful build already shows that the real table satisfies the rules. To see the assertions fire, I would misspell a quiet name, duplicate a pair over another one and drop the last row, one at a time, and confirm that each gives its own message. Any existing tests that run members through `grph_lib` should pass unchanged.

@@ -1,13 +1,16 @@
 // grph_lib (0x0d1), the graphics library: a sub-command word after the
 // header selects the member. Sub-commands 0-34 are the tone, blend and mask
 // operations with their operands in the operation's argument order (the
-// even one of each pair refreshes the screen, the odd one does not; a "3"
+// first one of each pair refreshes the screen, the second, its "_quiet"
+// twin, does not; _show_rect_on has no twin; a "3"
 // variant gives levels or weights as three values, first in bits 16-23),
 // 35 loads a Grph256 picture into a 24-bit window, 36 the plug-ins. A
 // number without a member does nothing and the rest of the instruction is
 // skipped.
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "graphics/blit.h"
 #include "graphics/picture_grph256_to24.h"
@@ -194,9 +197,14 @@
   return Flow::kNext;
 }
 
+// How a member stands in the table: a paired one has two rows, the one that
+// refreshes the screen and right after it its "_quiet" twin.
+enum class Pairing : uint8_t { kPaired, kAlone };
+
 struct SubCommandBinding {
   const char* name;
   CommandHandler handler;
+  Pairing pairing = Pairing::kPaired;
 };
 
 constexpr Refresh kOn = Refresh::kYes, kOff = Refresh::kNo;
@@ -232,14 +240,51 @@
     {"_mask_min_quiet", CmdMaskMin<kOff>},
     {"_mask_min_in_place", CmdMaskMinInPlace<kOn>},
     {"_mask_min_in_place_quiet", CmdMaskMinInPlace<kOff>},
-    {"_show_rect_on", CmdShowRectOn},
+    {"_show_rect_on", CmdShowRectOn, Pairing::kAlone},
     {"_self_blend", CmdSelfBlend<kOn>},
     {"_self_blend_quiet", CmdSelfBlend<kOff>},
     {"_self_blend_in_place", CmdSelfBlendInPlace<kOn>},
     {"_self_blend_in_place_quiet", CmdSelfBlendInPlace<kOff>},
-    {"_load_grph256_to24", CmdLoadGrph256To24},
-    {"_load_plugins", CmdLoadPlugins},
+    {"_load_grph256_to24", CmdLoadGrph256To24, Pairing::kAlone},
+    {"_load_plugins", CmdLoadPlugins, Pairing::kAlone},
 };
+
+// The table is checked as it is compiled: a slip in a name would otherwise
+// only show as a member that does nothing.
+constexpr size_t kMemberCount = 37;  // sub-commands 0-36
+constexpr std::string_view kQuietSuffix = "_quiet";
+
+constexpr bool IsQuietTwin(std::string_view name, std::string_view loud) {
+  return name.size() == loud.size() + kQuietSuffix.size() && name.starts_with(loud) && name.ends_with(kQuietSuffix);
+}
+
+constexpr bool NamesAreUnique(std::span<const SubCommandBinding> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Whether each paired member is followed by its quiet twin and no quiet row
+// stands alone.
+constexpr bool PairsAreComplete(std::span<const SubCommandBinding> rows) {
+  size_t i = 0;
+  while (i < rows.size()) {
+    if (rows[i].pairing == Pairing::kAlone) {
+      if (std::string_view(rows[i].name).ends_with(kQuietSuffix)) return false;
+      i += 1;
+      continue;
+    }
+    if (i + 1 == rows.size() || rows[i + 1].pairing != Pairing::kPaired) return false;
+    if (!IsQuietTwin(rows[i + 1].name, rows[i].name)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+static_assert(std::size(kGrphLibSubCommands) == kMemberCount, "grph_lib: a member is missing or left over");
+static_assert(NamesAreUnique(kGrphLibSubCommands), "grph_lib: two rows share a name");
+static_assert(PairsAreComplete(kGrphLibSubCommands), "grph_lib: a member and its _quiet twin must be adjacent rows");
 
 Flow CmdGrphLib(Engine& e) {
   StepHeader(e);
